`default_process` can be linked only for `uint8_t`, `uint16_t` and `uint32_t` input, so text held as `char16_t`, `char32_t` or `wchar_t` has to be cast or copied first. Casting UTF-16 to `uint16_t` is also wrong: each surrogate is judged alone, so letters beyond U+FFFF are not recognised. Please let `default_process` accept those three types directly. `char16_t`, and `wchar_t` where it is 16 bits wide, should be read as UTF-16, with a surrogate pair counting as one character in trimming, blanking, lower-casing and the final sigma rule. Results for the three existing types must stay the same.

`default_process` is a template defined in a source file, and the bottom of that file instantiates it explicitly for `uint8_t`, `uint16_t` and `uint32_t`. No other character type gets a definition. A caller holding a `std::u16string`, a `std::u32string` or a `std::wstring` therefore has no function to link against, even though nothing in the signature restricts `CharT`.

For `char32_t` the missing instantiation is the whole problem, because one unit is already one code point. For `char16_t` an instantiation alone would link and then give wrong answers. The present code takes one array element as one character everywhere: the trimming loops test `in[begin]` and `in[end - 1]`, the main loop reads `in[i]`, and `final_sigma` steps through `in[--j]` and `in[j]`. In UTF-16 a character above U+FFFF occupies two elements, and neither half means anything alone.

A concrete input shows this. Take the units 0xD801, 0xDC00, 0x03A3, which are the Deseret capital U+10400 followed by a capital sigma. Passed as `uint16_t` today, each surrogate is looked up separately. Surrogates are not letters or digits in Unicode, so the property table presumably marks them as not alphanumeric. The front trim then skips both, `begin` becomes 2, and the sigma is left with nothing before it. The result is the ordinary small sigma 0x03C3, and the Deseret letter is lost.

Read as `char16_t`, the same three units should be two characters. The pair joins to 0x10000 + (1 << 10) + 0 = 0x10400, which is a cased letter in Unicode, so `begin` stays 0. Provided the tables carry its lower-case mapping, as they should, the output is 0x10428 followed by the final sigma 0x03C2, and the returned maximum is 0x10428. The output vector already holds `uint32_t`, so it has room for such values.

The first design question is whether `uint16_t` itself should start joining surrogates. I decide against it. Existing callers get one decision per unit today, and some of them probably pass fixed-width two-byte strings in which a surrogate really is a separate element. Joining pairs there would change their results without warning. `char16_t` is a distinct type that the language associates with UTF-16, and it has no instantiation yet, so giving it UTF-16 meaning cannot alter any call that works now.

`wchar_t` needs a little more thought because its width depends on the platform. Where it has the size of `char16_t`, as on Windows, it holds UTF-16 and should follow the same rule. Where it is four bytes, it should be read like `char32_t`. A compile-time constant, `kUtf16<CharT>`, expresses this: it is true for `char16_t`, and for `wchar_t` when the two sizes match. `wchar_t` can also be signed, so I convert the unit to `uint32_t` explicitly when reading it. A negative value then becomes a very large number, which is no valid code point and should be treated like any other character that is not alphanumeric.

One alternative is to decode the whole input into a temporary vector of code points and call the `uint32_t` version. That is short, but it costs an extra allocation and a second pass, while the comment at the top of the file describes the function as one pass over the input. Another is a separate UTF-16 copy of the function, which would duplicate the trimming and the sigma rule. I prefer to keep one algorithm and change only how it obtains the next or the previous character.

Two small helpers do that. `next_char` returns the character at an index and moves the index past it, while `prev_char` returns the character that ends at an index and moves the index back to its start. For types that are not UTF-16, `if constexpr` discards the surrogate branch, so what remains is a plain read with an increment or a decrement. The existing instantiations therefore visit the same elements in the same order as before.

Reading in both directions raises the question of whether the two can disagree about where characters begin. They cannot. A unit is a high surrogate, a low surrogate or neither, so a high one pairs only with the unit after it and a low one only with the unit before it. In a run such as high, high, low, both directions join the last two and leave the first alone. The pairing rule is local, so no state has to be carried along.

Unpaired surrogates need a defined result too. I let the helper return the unit itself, so it goes through the same property lookup as the same value in `uint16_t` input and becomes a blank for the same reason. Rejecting the text would need an error path that the signature does not offer. The bounds matter as well: a high surrogate in the last position must not cause a read past the end, so `next_char` checks `i < end` before it looks at the following unit, and `prev_char` checks `i > begin` before it looks at the preceding one.

The trimming loops change shape slightly. They now have to remember where a character started, because the index has already moved by the time the character is tested. Each loop updates `begin` or `end` only after a character that is not alphanumeric, and it breaks out before that update otherwise. Input without any alphanumeric character leaves `begin` equal to `n`, so the second loop does not run and the output is empty, as it is now. Both bounds always fall between characters, so the window never cuts a pair in half.

The main loop has the same concern about position. `final_sigma` expects the index of the sigma, but after `next_char` the index `i` already points beyond it. I keep the starting index in `at` and pass that instead. The sigma is a single unit in UTF-16, so starting the forward scan at `i + 1` inside `final_sigma` remains right. The reservation of `end - begin + 2` needs no change, since a joined pair takes two input units and would have to lower-case to more than two code points before it needed more room than its share.

Blanks are the other visible difference between the two 16-bit types. For the units 'a', 0xD83D, 0xDE00, 'b', where the pair is the emoji U+1F600, `char16_t` input gives 'a', one blank and 'b'. The same values as `uint16_t` keep giving two blanks, one for each surrogate. This follows from counting characters rather than units, and it makes `char16_t` agree with what the same text gives as `char32_t`. I state the distinction in the comment above the function so that nobody takes it for an accident.

Tests should compare `char16_t` output and return value with the `char32_t` result for the same text, including a supplementary letter at either end of the input and one on each side of a capital sigma. They should also cover a lone high surrogate at the very end, a lone low surrogate at the start, and a reversed pair. A `uint16_t` case with a surrogate pair should pin the present two-blank behaviour. The joining arithmetic can be checked at compile time at its limits, 0x10000 and 0x10FFFF. The header's declaration should still be checked for a remark that lists the supported types, but the template parameter itself needs nothing new there.

@@ -10,10 +10,15 @@
 // Each Final_Sigma scan walks over a run of case-ignorable characters next to
 // the sigma; a run is walked at most by the sigma on each side of it, so the
 // pass stays linear.
+//
+// The input is read character by character, not unit by unit. The two differ
+// for UTF-16 only, where a surrogate pair is one character; the window never
+// cuts a pair in half, because both of its ends lie between characters.
 #include "utils/default_process.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "utils/unicode_tables.hpp"
 
@@ -42,6 +47,47 @@
 
 constexpr bool ascii_alnum(uint32_t c) noexcept { return kAsciiTable.v[c] != ' '; }
 
+// Whether a string of CharT is UTF-16. uint16_t is not: its units are code
+// points, and a surrogate there is a character of its own.
+template <class CharT>
+constexpr bool kUtf16 =
+    std::is_same_v<CharT, char16_t> || (std::is_same_v<CharT, wchar_t> && sizeof(wchar_t) == sizeof(char16_t));
+
+constexpr bool is_high_surrogate(uint32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr uint32_t join_surrogates(uint32_t high, uint32_t low) noexcept {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The character that starts at i (i < end); moves i past it. A surrogate
+// without its partner is returned as it is.
+template <class CharT>
+uint32_t next_char(const CharT* in, [[maybe_unused]] size_t end, size_t& i) noexcept {
+    const uint32_t c = static_cast<uint32_t>(in[i++]);
+    if constexpr (kUtf16<CharT>) {
+        if (is_high_surrogate(c) && i < end && is_low_surrogate(in[i])) {
+            return join_surrogates(c, in[i++]);
+        }
+    }
+    return c;
+}
+
+// The character that ends just before i (i > begin); moves i to its start.
+// Splits the input into the same characters as next_char.
+template <class CharT>
+uint32_t prev_char(const CharT* in, [[maybe_unused]] size_t begin, size_t& i) noexcept {
+    const uint32_t c = static_cast<uint32_t>(in[--i]);
+    if constexpr (kUtf16<CharT>) {
+        if (is_low_surrogate(c) && i > begin && is_high_surrogate(in[i - 1])) {
+            return join_surrogates(in[--i], c);
+        }
+    }
+    return c;
+}
+
 uint32_t lower_simple(uint32_t cp) noexcept {
     const auto* first = std::begin(u::kLowerRuns);
     const auto* last = std::end(u::kLowerRuns);
@@ -66,13 +112,14 @@
     size_t j = i;
     uint8_t f = 0;
     while (j > begin) {
-        f = replaced_flags(in[--j]);
+        f = replaced_flags(prev_char(in, begin, j));
         if (!(f & u::kCaseIgnorable)) break;
         f = 0;
     }
     if (!(f & u::kCased)) return false;
-    for (j = i + 1; j < end; ++j) {
-        f = replaced_flags(in[j]);
+    j = i + 1;  // the sigma is a single unit in every encoding read here
+    while (j < end) {
+        f = replaced_flags(next_char(in, end, j));
         if (!(f & u::kCaseIgnorable)) return !(f & u::kCased);
     }
     return true;
@@ -116,18 +163,27 @@
     return end - begin;
 }
 
+// n counts units of CharT; out always receives code points. The units of
+// uint8_t, uint16_t, uint32_t and char32_t are code points themselves.
+// char16_t is UTF-16, and wchar_t is UTF-16 or UTF-32 by its size. So a
+// surrogate pair that is not alphanumeric gives one blank as char16_t, but
+// two as uint16_t.
 template <class CharT>
 uint32_t default_process(const CharT* in, size_t n, std::vector<uint32_t>& out) {
     out.clear();
-    auto alnum = [](uint32_t c) { return is_alnum(c); };
     size_t begin = 0;
-    while (begin < n && !alnum(in[begin])) ++begin;
+    for (size_t i = 0; i < n; begin = i) {
+        if (is_alnum(next_char(in, n, i))) break;
+    }
     size_t end = n;
-    while (end > begin && !alnum(in[end - 1])) --end;
+    for (size_t i = n; i > begin; end = i) {
+        if (is_alnum(prev_char(in, begin, i))) break;
+    }
     out.reserve(end - begin + 2);
     uint32_t max_cp = 0;
-    for (size_t i = begin; i < end; ++i) {
-        const uint32_t c = in[i];
+    for (size_t i = begin; i < end;) {
+        const size_t at = i;
+        const uint32_t c = next_char(in, end, i);
         if (c < 128) {
             const uint32_t v = kAsciiTable.v[c];
             out.push_back(v);
@@ -145,7 +201,7 @@
             max_cp = std::max(max_cp, c);
             continue;
         }
-        if (c == u::kFinalSigmaFrom && final_sigma(in, begin, end, i)) {
+        if (c == u::kFinalSigmaFrom && final_sigma(in, begin, end, at)) {
             out.push_back(u::kFinalSigmaTo);
             max_cp = std::max(max_cp, u::kFinalSigmaTo);
             continue;
@@ -163,5 +219,8 @@
 template uint32_t default_process<uint8_t>(const uint8_t*, size_t, std::vector<uint32_t>&);
 template uint32_t default_process<uint16_t>(const uint16_t*, size_t, std::vector<uint32_t>&);
 template uint32_t default_process<uint32_t>(const uint32_t*, size_t, std::vector<uint32_t>&);
+template uint32_t default_process<char16_t>(const char16_t*, size_t, std::vector<uint32_t>&);
+template uint32_t default_process<char32_t>(const char32_t*, size_t, std::vector<uint32_t>&);
+template uint32_t default_process<wchar_t>(const wchar_t*, size_t, std::vector<uint32_t>&);
 
 }  // namespace utils
